The fake platform accepts timer and buffer calls that make no sense. A timer started at 0 ms looks exactly like a stopped one, the size given to SetBufferSize is forgotten, and ClearBuffer ignores its arguments. A test can therefore pass although the core draws on P before P has a size, or clears or copies more than P holds. I want an opt-in strict run, switched on with the environment variable FAKE_PLATFORM_STRICT, in which such a call fails the test at the call itself. Without the variable, the tests must get what they get today.

The fake records what the core asks for and leaves the judging to the tests. That works as long as the record shows that something went wrong. For the two timers and for P, the composition buffer, it does not: some bad calls leave a record that looks normal, and others leave no trace at all.

The timers are the clearest case. StartTimer stores its argument in fake.window.runningTimerMs, and StopTimer stores 0 in the same field. A call of StartTimer(0) therefore leaves exactly the state that StopTimer leaves. StartSmoothTimer and StopSmoothTimer share fake.window.smoothTimerMs in the same way. The platform interface asks for a tmrDisplay interval above 0, so a zero there is a mistake in the core. A test that expects a stopped timer would pass on it.

The buffer has a different gap. SetBufferSize compares both arguments with 0, returns the result and keeps nothing. ClearBuffer does not even name its parameters and only counts the call. PaintPictureOnBuffer, BlendPictureOnBuffer and DarkenBuffer record their rectangles whether or not P was ever given a size. The fake cannot object to any of this, because it does not know how large P is.

CopyBufferToWindow makes that gap matter more. Besides recording the copy, it calls FreshPixels on the whole rectangle, which wipes label ink there. If the copy is wider than P, the fake treats pixels as fresh that P could not have supplied. A later overdraw of the label in that strip then goes uncounted, so a wrong copy can also hide a second fault.

I make the checks opt-in. If they were always on, any test that calls one of these functions without the usual preparation would start to fail. Whether such tests exist still has to be checked, and a test that drives a drawing function directly could well be one. An environment variable lets the same binaries run both ways, and it leaves FakeWindow and the other fake structures as they are. It also suits the fuzzer, which calls ResetFake like the unit tests do.

I read the variable in ResetFake and not once at program start. Tests begin with ResetFake, so a test of the strict run can set the variable, reset, and see the effect in the same process. An unset variable, an empty one and the value "0" all mean off, so somebody can switch the checks off without having to unset anything. Any other value switches them on.

A refused call throws std::logic_error. Aborting would also stop at the right place, but it would take every remaining test in the binary down with it. An exception that leaves the test body is normally reported as a failure of that one test. FailAndExit in this fake already ends a call by throwing FakeExit, so an exception passing through the core is not new here. I use a different type on purpose, because a test that catches FakeExit must not swallow a broken call.

The fake has to remember P's size, and I keep that in a small file-local structure beside the strict flag. The core holds its own BufferWidth and BufferHeight in frmDisplay.Surface, and comparing with those would need no new state. However, the core probably passes these very values to ClearBuffer and CopyBufferToWindow, so the comparison would check the core against itself. A size taken from the SetBufferSize calls is independent evidence.

Whether P has a size is a separate flag and is not derived from the width and height. SetBufferSize accepts 0 x 0 today and must go on doing so, which means a zero size is different from no size. A negative size still returns false, and it leaves the remembered size alone, because the core's record also describes P as the last successful call left it. The size is remembered in both modes, since storing it changes nothing that a test can observe.

UnloadDisplayWindow has to forget the size as well. P is the display window's buffer, so it probably goes away with the window, and the next window must ask for its own. Without this, a second load in one test could draw on P before sizing it and be accepted because of the first window's call. I clear the flag after frmDisplay_Unload has run, so anything that the handler still draws is judged against the buffer that exists at that moment.

For ClearBuffer and CopyBufferToWindow, I refuse a width or height greater than P's, while an equal or smaller one passes. Demanding equality would catch partial clears too, but the interface does not forbid them. The three drawing calls are checked only for a sized P. A blended rectangle may reach past P's edges by contract, with the outside part cut, so a bounds check would reject legitimate pans.

Take StartTimer(0) first. Under the present lines, runningTimerMs becomes 0 and nothing else happens. In a strict run the call throws with the text "StartTimer: an interval of 0 ms reads as a stopped timer", and runningTimerMs keeps its earlier value because the check comes before the assignment. StartTimer(67) stores 67 in both modes.

Now take SetBufferSize(200, 150) followed by CopyBufferToWindow(10, 10, 300, 150). At present the first call returns true, and the second records a copy 300 wide and clears ink across all of it. In a strict run the second call throws "CopyBufferToWindow: 300 x 150 reaches past P, which is 200 x 150", with no copy recorded and no ink touched. With the variable unset, both calls do what they do now. A copy of 200 x 150 is accepted in either mode.

I leave label overdraws out of the strict checks. They are already counted in labelOverdraws, so a test can see them. Refusing them could also raise false alarms when the system redraws the window from black, because the fake is probably not told about that. Null pictures stay accepted too, since the drawing calls deliberately record them as serial 0.

Tests should pin down both modes. With the variable set and ResetFake called, both timers should refuse 0, and each buffer call should throw before a successful SetBufferSize and again after an unload. A clear or copy of exactly P's size should pass, and one pixel more on either axis should throw. A failed SetBufferSize(-1, 10) should leave the earlier size in force. With the variable unset or "0", the same calls should record what they record today. Such a test has to restore the variable afterwards and reset again, or the strict mode leaks into the tests that follow.

@@ -6,10 +6,18 @@
  * frmDisplay_Unload. Label ink is tracked per pixel: DrawLabel adds ink and painting over the
  * label clears it. ResetFake returns this state and the program's globals to their defaults
  * between tests.
+ *
+ * With the environment variable FAKE_PLATFORM_STRICT set to anything but "0", the timer and
+ * buffer calls also refuse what no real back end could carry out: they throw std::logic_error
+ * before they record anything. ResetFake reads the variable.
  */
 #include "tests/fake/fake_platform.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "display/display_state.h"
 #include "platform/events.h"
@@ -19,7 +27,61 @@
 
 FakePlatform fake;
 
+// ---- The strict run
+namespace {
+
+// What the strict checks go by. The buffer's size is kept in every run, but only a strict run
+// looks at it.
+struct StrictState {
+    bool on = false;
+    // P as the last successful SetBufferSize left it. A size of zero is still a size, so
+    // whether P has one is held apart.
+    bool bufferSized = false;
+    int bufferWidth = 0;
+    int bufferHeight = 0;
+};
+
+StrictState strict;
+
+bool StrictAsked() {
+    const char* value = std::getenv("FAKE_PLATFORM_STRICT");
+    if (!value) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Not a FakeExit, so a test that waits for the program's end does not take this for it.
+[[noreturn]] void Refuse(const char* call, const std::string& reason) {
+    throw std::logic_error(std::string(call) + ": " + reason);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+void CheckInterval(const char* call, std::uint32_t milliseconds) {
+    if (strict.on && milliseconds == 0)
+        Refuse(call, "an interval of 0 ms reads as a stopped timer");
+}
+
+void CheckBufferSized(const char* call) {
+    if (strict.on && !strict.bufferSized) Refuse(call, "P has no size yet");
+}
+
+// For the calls that work on P from its top left corner: the part asked for must be there.
+void CheckWithinBuffer(const char* call, int width, int height) {
+    CheckBufferSized(call);
+    if (strict.on && (width > strict.bufferWidth || height > strict.bufferHeight))
+        Refuse(call, SizeText(width, height) + " reaches past P, which is " +
+                         SizeText(strict.bufferWidth, strict.bufferHeight));
+}
+
+}  // namespace
+
 void ResetFake() {
+    // The variable is read at every reset, so a test can set it and then start afresh.
+    strict = StrictState{};
+    strict.on = StrictAsked();
     // This runs before the fake is replaced, so whatever the table releases is counted against the
     // outgoing state and the fresh state starts at zero.
     frmDisplay.Table.ReleaseAll();
@@ -55,6 +117,8 @@
     if (!fake.window.loaded) return;
     frmDisplay_Unload();
     fake.window.loaded = false;
+    // P goes with its window, so the next window has to give it a size again.
+    strict.bufferSized = false;
     ++fake.window.unloadCount;
 }
 WindowHandle DisplayWindowHandle() { return fake.window.handle; }
@@ -109,10 +173,21 @@
     fake.window.paints.push_back({false, p ? p->serial : 0, x, y, width, height});
     FreshPixels(x, y, width, height);
 }
-// Any size that is not negative succeeds, zero included.
-bool SetBufferSize(int width, int height) { return width >= 0 && height >= 0; }
-void ClearBuffer(int, int) { ++fake.window.bufferClears; }
+bool SetBufferSize(int width, int height) {
+    // Any size that is not negative succeeds, zero included. A failed call leaves P as it was.
+    if (width < 0 || height < 0) return false;
+    strict.bufferSized = true;
+    strict.bufferWidth = width;
+    strict.bufferHeight = height;
+    return true;
+}
+void ClearBuffer(int width, int height) {
+    CheckWithinBuffer("ClearBuffer", width, height);
+    ++fake.window.bufferClears;
+}
+// The drawing calls need P to have a size, but their rectangles may reach past its edges.
 void PaintPictureOnBuffer(const Picture* picture, int x, int y, int width, int height) {
+    CheckBufferSized("PaintPictureOnBuffer");
     const FakePicture* p = AsFake(picture);
     // Buffer paints leave the ink alone, since ink is cleared only when CopyBufferToWindow puts
     // the buffer on the window.
@@ -120,21 +195,28 @@
 }
 void BlendPictureOnBuffer(const Picture* picture, int x, int y, int width, int height,
                           std::uint8_t alpha) {
+    CheckBufferSized("BlendPictureOnBuffer");
     const FakePicture* p = AsFake(picture);
     fake.window.paints.push_back({true, p ? p->serial : 0, x, y, width, height, alpha});
 }
 void DarkenBuffer(int x, int y, int width, int height, std::uint8_t alpha) {
+    CheckBufferSized("DarkenBuffer");
     fake.window.darkens.push_back({true, 0, x, y, width, height, alpha});
 }
 std::uint32_t MillisecondsNow() { return fake.window.nowMs; }
 int DisplayRefreshRate() { return fake.window.refreshRate; }
-void StartSmoothTimer(std::uint32_t milliseconds) { fake.window.smoothTimerMs = milliseconds; }
+void StartSmoothTimer(std::uint32_t milliseconds) {
+    CheckInterval("StartSmoothTimer", milliseconds);
+    fake.window.smoothTimerMs = milliseconds;
+}
 void StopSmoothTimer() { fake.window.smoothTimerMs = 0; }
 void ApplyShowChoiceOverrides(ShowChoices& choices) {
     // When the override is set, the test's choices replace all of the caller's.
     if (fake.window.overrideShow) choices = fake.window.showOverride;
 }
 void CopyBufferToWindow(int x, int y, int width, int height) {
+    // A copy larger than P would also wipe label ink that P never covered.
+    CheckWithinBuffer("CopyBufferToWindow", width, height);
     fake.window.copies.push_back({x, y, width, height});
     FreshPixels(x, y, width, height);
 }
@@ -160,7 +242,10 @@
         ++fake.window.labelPixelsDrawn;
     });
 }
-void StartTimer(std::uint32_t milliseconds) { fake.window.runningTimerMs = milliseconds; }
+void StartTimer(std::uint32_t milliseconds) {
+    CheckInterval("StartTimer", milliseconds);
+    fake.window.runningTimerMs = milliseconds;
+}
 void StopTimer() { fake.window.runningTimerMs = 0; }
 
 // ---- Messages and random numbers
